The phone field tests never exercise validate(), the check a form runs before it saves. They look at isValid() and errorVisible() after edits, but they do not show that a save brings up the message on a field nobody has typed in. A form could therefore refuse to save without saying why, and the tests would still pass.

Please cover the check for numbers that are too short, too long, complete and empty, before and after typing, and across a country change. The tests should also confirm that checking reports nothing through phoneChanged and leaves the digits alone.

PhoneInputField offers two ways to ask about a number. isValid() only answers, while validate() answers and also shows the message when the length does not suit the country, whether or not the user has typed. The tests use the first together with errorVisible() and never call the second. The behaviour that matters most at the moment of saving therefore has no test behind it.

The gap is easy to miss because the error also appears after ordinary edits. In the US case the field holds 21255512345 and the present checks end by confirming those digits. If validate() returned false but left the message hidden on an untouched field, or if it returned true for everything, none of these lines would fail. A user would then press a save button and see no explanation, or a form would store a number of the wrong length.

The header states what to expect. phoneChanged fires when the user's edit of the number or the country leaves a suitable length, or when the field is emptied. Asking for a check is neither of these, so it should emit no signal. An empty field counts as valid because it means that there is no phone. validate() returns the same answer as isValid(). These statements are enough to write the expectations without relying on how the widget is built inside.

Several properties hold for every call: the answer equals isValid(), the error shows exactly when the answer is no, the number of reports stays the same, and the national digits stay the same. I want these verified wherever the check is used, so I put them in one fixture member, passesSaveCheck(), which returns the answer for the test to judge. The fixture already holds the field and the reports, so the member needs no arguments. Repeating four expectations at every use would make the tests longer and would invite one of them to be forgotten.

Returning a bool from that member is safe with EXPECT_EQ, because a failed expectation records the failure and carries on. An ASSERT macro would not compile there, since it returns without a value. The caller wraps the result in EXPECT_TRUE, EXPECT_FALSE or, in the table of countries, EXPECT_EQ, so a wrong answer is reported at the line of the test that asked.

The main new case starts with Pakistan and the stored digits 12. Before the check the error is hidden; after it the answer is false and the label phoneError carries PhoneInputField::errorText(). I compare with that function because this case is about the message appearing, and its wording has a single source in the class. With the present lines, an untouched field of this kind is only shown to keep its error hidden, which says nothing about what happens when a form asks.

The same case then continues with keys, because a message raised by a save has to go away once the number is right. Typing 345678 gives 12345678, which is eight digits and one short of the nine that Pakistan accepts, so the error must stay and reports must still be empty. The next key, 9, gives 123456789, which hides the error and produces exactly one report, +92123456789. A second check then passes. This pins the boundary on both sides.

An empty field deserves its own case, since an optional phone must not block a form. For Pakistan with no initial number the check passes and reports nothing. After the key 3 the check fails, because one digit is too few. After one Backspace it passes again, and the single report is the empty string with valid set to true. A check that confused an empty number with a short one would fail at the first expectation.

The rule depends on the country as well as on the digits. I use the stored digits 3001234567 in four untouched fields: Pakistan, the United States and India accept ten digits, while France refuses them as too many. A table with a loop keeps this small, and SCOPED_TRACE names the country when one row fails. The make() function destroys the earlier field but keeps the reports, so one look at reports after the loop covers all four fields.

The existing tests already reach states worth checking, so I extend them where they end. With 21255512345 the check must refuse; after one Backspace the field holds 2125551234 and the check must accept it. After the stored Pakistani number has been emptied, the check must accept the field too. Each extension follows the existing expectations, so it cannot hide a fault in what the edits alone produce.

The country test ends with France, where the same digits are too many, the error shows and the report count stays at before. There the check must fail as well. Selecting PK again makes the ten digits fit without any key press, so the check must pass and the report count must have grown beyond before. I ask for growth and not for an exact count, because the point is that the listener hears about the usable number again.

I considered adding a picture of a field whose error was raised by the check alone, but a picture needs a person to look at it, whereas these expectations fail by themselves. No new include is needed, since QLabel, the field and the key helpers are already in use. Language and dark mode are not touched, so the new cases have nothing shared to restore. The comment at the top of the file summarises what is checked, and it should mention the check before saving as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the phone field with simulated keys and checks what it reports through phoneChanged, when
- * its error shows, and how its country picker, mirrored layout and theme colours behave. The
+ * its error shows, what a form's check before saving answers, and how its country picker, mirrored
+ * layout and theme colours behave. The
  * fixture builds a field for a country and records its signals, so a test can read the last report
  * or compare counts to prove that nothing was reported. Language and dark mode are shared by the
  * whole process, so the tests that switch them set them back at their end.
@@ -44,6 +45,19 @@
     void type(const QString& text) { QTest::keyClicks(field->numberEdit(), text); }
     void backspace(int times) {
         for (int i = 0; i < times; ++i) QTest::keyClick(field->numberEdit(), Qt::Key_Backspace);
+    }
+    // Runs the check a form makes before it saves and returns its answer. The check is not an
+    // edit, so it must report nothing and leave the digits alone, and the error has to show
+    // exactly when the answer is no.
+    bool passesSaveCheck() {
+        const int before = reports.size();
+        const QString digits = field->nationalNumber();
+        const bool passed = field->validate();
+        EXPECT_EQ(passed, field->isValid());
+        EXPECT_EQ(field->errorVisible(), !passed);
+        EXPECT_EQ(reports.size(), before);
+        EXPECT_EQ(field->nationalNumber(), digits);
+        return passed;
     }
     std::unique_ptr<PhoneInputField> field;
     QList<Reported> reports;
@@ -78,6 +92,11 @@
     // Letters never reach the number.
     type(QStringLiteral("ab-"));
     EXPECT_EQ(field->nationalNumber(), QStringLiteral("21255512345"));
+    // The check before saving refuses the extra digit, and accepts the number once it is gone.
+    EXPECT_FALSE(passesSaveCheck());
+    backspace(1);
+    EXPECT_EQ(field->nationalNumber(), QStringLiteral("2125551234"));
+    EXPECT_TRUE(passesSaveCheck());
 }
 
 TEST_F(PhoneInputFieldTest, EmptiedFieldClearsTheNumberWithoutAnError) {
@@ -91,6 +110,8 @@
     EXPECT_EQ(reports.last().number, QString());
     EXPECT_TRUE(reports.last().valid);
     EXPECT_FALSE(field->errorVisible());
+    // No phone is a valid answer, so a form may save the emptied field.
+    EXPECT_TRUE(passesSaveCheck());
 }
 
 TEST_F(PhoneInputFieldTest, NoErrorBeforeTheUserTypes) {
@@ -99,6 +120,50 @@
     make(QStringLiteral("PK"), QStringLiteral("12"));
     EXPECT_FALSE(field->isValid());
     EXPECT_FALSE(field->errorVisible());
+}
+
+TEST_F(PhoneInputFieldTest, SaveCheckShowsTheErrorBeforeTheUserTypes) {
+    make(QStringLiteral("PK"), QStringLiteral("12"));
+    EXPECT_FALSE(field->errorVisible());
+    EXPECT_FALSE(passesSaveCheck());
+    EXPECT_EQ(field->findChild<QLabel*>(QStringLiteral("phoneError"))->text(), PhoneInputField::errorText());
+    // Eight digits are still one short for Pakistan, so the error stays and nothing is reported.
+    type(QStringLiteral("345678"));
+    EXPECT_TRUE(field->errorVisible());
+    EXPECT_TRUE(reports.isEmpty());
+    // The ninth digit completes the number and takes the error away without another check.
+    type(QStringLiteral("9"));
+    EXPECT_FALSE(field->errorVisible());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().number, QStringLiteral("+92123456789"));
+    EXPECT_TRUE(passesSaveCheck());
+}
+
+TEST_F(PhoneInputFieldTest, SaveCheckAcceptsAnEmptyField) {
+    make(QStringLiteral("PK"));
+    EXPECT_TRUE(passesSaveCheck());
+    type(QStringLiteral("3"));
+    EXPECT_FALSE(passesSaveCheck());
+    // Only the emptying is reported: the single digit was too short.
+    backspace(1);
+    EXPECT_TRUE(passesSaveCheck());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().number, QString());
+    EXPECT_TRUE(reports.last().valid);
+}
+
+TEST_F(PhoneInputFieldTest, SaveCheckFollowsTheCountry) {
+    struct Case {
+        const char* country;
+        bool passes;
+    };
+    // The same ten stored digits, never touched by the user: too many for France alone.
+    for (const Case& c : {Case{"PK", true}, Case{"US", true}, Case{"IN", true}, Case{"FR", false}}) {
+        SCOPED_TRACE(c.country);
+        make(QString::fromLatin1(c.country), QStringLiteral("3001234567"));
+        EXPECT_EQ(passesSaveCheck(), c.passes);
+    }
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(PhoneInputFieldTest, CountryChangeReportsTheNewDialCode) {
@@ -115,6 +180,11 @@
     field->selectCountry(QStringLiteral("FR"));
     EXPECT_EQ(reports.size(), before);
     EXPECT_TRUE(field->errorVisible());
+    EXPECT_FALSE(passesSaveCheck());
+    // Back in Pakistan the digits fit again: the listener hears of them and a form may save.
+    field->selectCountry(QStringLiteral("PK"));
+    EXPECT_GT(reports.size(), before);
+    EXPECT_TRUE(passesSaveCheck());
 }
 
 TEST_F(PhoneInputFieldTest, PickerSearchesAndPicksWithTheKeyboard) {
